Failures around an INI file say too little or go unnoticed. A file in a folder that the player may not search passes for a missing one and loads as an empty image, so the real cause stays hidden. An oversized file is refused without its size or the limit, and a folder or pipe in the file's place is not named as such. UpdateFile also saves an image that the next load refuses as too large. These cases should end in an EIniFileError that states the facts, and a refused save should leave the old file alone. A truly missing file must still load as empty.

The loading side decides early whether there is anything to read. ReadWholeFile asks QFileInfo::exists() and returns an empty string when the answer is false, because a missing file is meant to be an empty image that the first save creates. The trouble is that exists() is a plain bool. It is false when the file is absent, and it is also false when the lookup itself fails because a folder on the path may not be searched.

The second case is not a first start. The file may well be there with the player's data in it, and the program simply may not look at it. The header promises an EIniFileError for a file that exists but cannot be read, and it lists missing permission among the reasons. Today that promise holds only when the open call is what fails, since the exists() check returns before the code gets that far.

The next weakness is the combined check for plain files and size. It throws one of two fixed reasons, TooLargeText() or NotAPlainFileText(), after the file's name. The code has the facts at that moment, namely info.size() and MaxFileSize, but it drops them. A player who reads the message learns neither how large the file is nor what would be accepted, and the same reason text is used again when the file turns out to be too long during the read.

The third weakness is on the saving side. UpdateFile hands Text() to ReplaceFileAtomically without looking at its length. The constructor refuses anything above MaxFileSize, so a save can succeed and still produce a file that the next load rejects. That is the worst moment to find out, because the old and readable file has already been replaced. Such a save should fail while the old file is still there.

For the missing file I need the reason behind the false answer, and QFileInfo does not give one. Trying to open the file and reading the QFile error would not help much: the error enum does not separate an absent file from a forbidden one, and comparing errorString() texts would be fragile. The standard library does give the reason: std::filesystem::status with an error_code reports the system's error without throwing. I build the path from a std::u8string, because file names are UTF-8 here and the plain char constructor would use the native narrow encoding on some platforms.

I turn only std::errc::permission_denied into an error. A missing file and a missing folder must keep giving an empty image, and status reports both as errors too, so throwing on any error code would break the first save. Other rare lookup failures, such as a loop of symbolic links, keep their present result. Permission is the case that the header names, and it is the one where the file is likely to exist, so I prefer the narrow condition to a wider change of behaviour.

The lookup runs only after exists() has said no, so an ordinary load costs no extra system call. If the permission changes between the two calls, status succeeds and the function returns an empty string, which is what it does today in that case. I accept that small window, because closing it would mean replacing QFileInfo throughout the function for very little gain.

Take a file at /data/game/settings.ini where the player may not search /data/game. Under the present lines exists() is false and the load yields an empty image with no message. Under the new lines status sets permission_denied, and the constructor throws an EIniFileError whose text is the path, a colon and the system's reason, typically "Permission denied". If the folder is searchable and the file is absent, both versions return the empty string.

For the size I add the numbers after the existing reason instead of replacing it, so TooLargeText() still follows the file's name. MaxFileSize is 1024 * 1024, which is 1048576. A file of 2097152 bytes gives only the bare reason today; the new message continues with "(2097152 bytes, the limit is 1048576)". When ReadBounded gives up on a file that looked small enough, the final size is unknown, so that message says "more than the limit of 1048576 bytes" and does not quote the stale size from before the open. A single helper with an optional size covers both forms and keeps their wording together.

For something that is not a plain file, the same status lookup tells a folder from a pipe, a socket or a device. The message then ends with "(a folder)", for example, after NotAPlainFileText(). If the lookup fails or returns some other type, the helper adds nothing, so the message is never worse than the present one. It remains important that nothing is opened to find this out, because opening a pipe can block; status only looks at the path.

These additions are literals in this file, although the reasons themselves come from texts/FileTexts.h. I could imagine them living there in the long run, but UpdateFile already keeps "the image belongs to no file" as a literal of its own, so this follows existing practice. Because every reason is now composed the same way, I also let one small FileError overload put the file's name and the colon in front. The overload for QFileDevice uses it, and so does the catch block in UpdateFile, whose message stays the same.

In UpdateFile I build the text once, compare its size with MaxFileSize and throw before ReplaceFileAtomically is called. The comparison is the same strict "greater than" as on loading, so an image of exactly 1048576 bytes is still saved and loads again, while one of 1048577 bytes is refused and the old file is untouched. The check comes after the one for an empty file name, so an image made by FromText still reports that it belongs to no file. Checking earlier, each time a value is set, would be premature, because a later DeleteKey can bring the image back under the limit.

Callers need no new handling, since the exception type is the one that the constructor and UpdateFile already throw. The settings code swallows EIniFileError by design, and the stores that construct a TMemIniFile from FFileName can already meet it for an oversized file. What they will notice is that a file behind a forbidden folder now throws on loading instead of looking empty, and that an oversized save now fails. The figures they write are short integers and lists, so the limit is probably far away in normal play.

Tests should pin down both sides of each boundary. A missing file and a file in a missing folder still load as empty, while a file in a folder with its search permission removed throws; that last test has to be skipped for root, who is not bound by such permissions. A file one byte over the limit should produce a message with 1048577 and 1048576 in it, and a folder should be named as one. For saving, an image over the limit should throw and leave the previous bytes in place, and an image exactly at the limit should survive a save and a load.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of normalised
  * lines, and writes it back whole. Text enters once through Parse, either from a file read under a
  * size limit or from a string. Reads, writes and deletes then work on the first section and key
- * line that match, and UpdateFile atomically replaces the file with what Text produces. Comments,
- * blank lines and lines before the first section are not kept, so a round trip drops them.
+ * line that match, and UpdateFile atomically replaces the file with what Text produces, as long as
+ * that stays within the same size limit. Comments, blank lines and lines before the first section
+ * are not kept, so a round trip drops them.
  */
 #include "files/IniFile.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/TextUtils.h"
@@ -30,9 +33,57 @@
     return QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
 }
 
+// Every reason follows the file's name, so that the message tells which file is meant.
+EIniFileError FileError(const std::string& fileName, const std::string& reason)
+{
+    return EIniFileError(fileName + ": " + reason);
+}
+
 EIniFileError FileError(const std::string& fileName, const QFileDevice& file)
 {
-    return EIniFileError(fileName + ": " + file.errorString().toStdString());
+    return FileError(fileName, file.errorString().toStdString());
+}
+
+// Without a `size` the file is only known to hold more than the limit.
+EIniFileError TooLargeError(const std::string& fileName, std::optional<int64_t> size)
+{
+    const std::string limit = std::to_string(TMemIniFile::MaxFileSize);
+    const std::string facts = size ? std::to_string(*size) + " bytes, the limit is " + limit
+                                   : "more than the limit of " + limit + " bytes";
+    return FileError(fileName, TooLargeText() + " (" + facts + ")");
+}
+
+// Looks at the file without opening it. Unlike QFileInfo, this gives the reason when the look
+// fails. The name is UTF-8 whatever the platform's narrow encoding is.
+std::filesystem::file_status StatusOf(const std::string& fileName, std::error_code& error)
+{
+    return std::filesystem::status(std::u8string(fileName.begin(), fileName.end()), error);
+}
+
+// What stands where a plain file should be; empty when that cannot be told.
+std::string KindText(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+EIniFileError NotAPlainFileError(const std::string& fileName)
+{
+    // A failed look gives a type without a text, and the message then does without the kind.
+    std::error_code error;
+    const std::string kind = KindText(StatusOf(fileName, error).type());
+    return FileError(fileName, kind.empty() ? NotAPlainFileText() : NotAPlainFileText() + " (" + kind + ")");
 }
 
 // The buffer fits the file as it was seen; a file that grows between the look and the read
@@ -41,12 +92,22 @@
 {
     const QFileInfo info(QtFileName(fileName));
     if (!info.exists()) {
+        // exists() is also false when a folder on the path may not be searched. The file may well
+        // be there then, so it must not pass for a missing one.
+        std::error_code error;
+        StatusOf(fileName, error);
+        if (error == std::errc::permission_denied) {
+            throw FileError(fileName, error.message());
+        }
         // A missing file is an empty image rather than an error, so a first save creates it.
         return {};
     }
     // Opening a pipe or device for reading can block or never end: only plain files count.
-    if (!info.isFile() || info.size() > TMemIniFile::MaxFileSize) {
-        throw EIniFileError(fileName + ": " + (info.isFile() ? TooLargeText() : NotAPlainFileText()));
+    if (!info.isFile()) {
+        throw NotAPlainFileError(fileName);
+    }
+    if (info.size() > TMemIniFile::MaxFileSize) {
+        throw TooLargeError(fileName, info.size());
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -56,8 +117,11 @@
     if (!bytes) {
         // ReadBounded gives nothing both on a read error and on growth past the limit; the
         // device's error state tells the two apart.
-        throw file.error() != QFileDevice::NoError ? FileError(fileName, file)
-                                                   : EIniFileError(fileName + ": " + TooLargeText());
+        if (file.error() != QFileDevice::NoError) {
+            throw FileError(fileName, file);
+        }
+        // The size seen before the read is out of date here, so the message does not quote it.
+        throw TooLargeError(fileName, std::nullopt);
     }
     return std::move(*bytes);
 }
@@ -239,12 +303,18 @@
         // An image made by FromText has no file name to write to.
         throw EIniFileError("the image belongs to no file");
     }
+    const std::string text = Text();
+    const auto size = static_cast<int64_t>(text.size());
+    if (size > MaxFileSize) {
+        // The next load would refuse such a file, so the old one, which can still be read, stays.
+        throw TooLargeError(FFileName, size);
+    }
     try {
-        ReplaceFileAtomically(FFileName, Text());
+        ReplaceFileAtomically(FFileName, text);
     } catch (const EFileError& error) {
         // Only EFileError is rewrapped with the file name; other exceptions pass through
         // unchanged.
-        throw EIniFileError(FFileName + ": " + error.what());
+        throw FileError(FFileName, error.what());
     }
 }
 
